A model grown from a table file holds column names cut to 20 characters. When its objects come from a CSV or TSV table with the full names, a nominal column whose values are numbers reads as numeric. It should read as nominal when its cut name points to one column unambiguously, so that the model can use it.

For each nominal column of the model, the loop looks for a header name exactly equal to `column.Name` and adds it to `options.NominalColumns`. That suits a model grown from a CSV table, whose names are kept in full. A table file's column names are read as at most their first 20 characters, though, while `ReadCsvHeader` gives the names as the header has them. For a longer name the comparison fails, nothing is added, and `ReadCsvTable` decides the kind from the values, so a column of numeric codes becomes numeric.

Take a model with the nominal column `MeasuringStationNumb` and a CSV header with `MeasuringStationNumber`, holding 1, 2 and 3. Today the names differ, so the column is read as numeric. With the change, the first `kTokenLength` characters of the header name equal the model's name, so `MeasuringStationNumber` goes into `options.NominalColumns` and the codes are read as value names. `Predict` demands the model's kind for every column that a tree tests. It probably also matches names by their first 20 characters, but that still has to be checked.

Simply comparing cut names in the existing loop would be shorter, but it could pick the wrong column. An exact name therefore wins first, and the cut comparison serves only as a fallback. If two header names share the cut, as `MeasuringStationNumber` and `MeasuringStationNumberOld` do, neither is chosen, because guessing could turn a numeric column nominal. I also reject a header name that the model holds as a column of its own. A model grown from CSV may have a nominal 20-character name and a longer numeric one that starts with it, and a table may lack the first, for instance because it is the predicted column. The longer column must then stay numeric. The name I push is the header's full one, since `ReadCsvTable` looks it up among the header's names.

Names shorter than 20 characters behave as before, because their cut form is the name itself. Tests should pin down the long name with numeric codes, an exact name next to a longer one, two names with the same cut, and the longer numeric column that the model itself holds.

@@ -27,6 +27,24 @@
     if (!columns[f].Nominal) return static_cast<int32_t>(f) + 1;
   }
   return 1;
+}
+
+// The name in a CSV header that stands for the model's column `wanted`: the same name, else the
+// one that begins with it, cut as a table file's names are (the model may come from such a file).
+// Null when there is none, when several fit, or when the model has that longer name as well.
+const std::string* HeaderNameOf(const Model& model, const std::string& wanted,
+                                const std::vector<std::string>& names) {
+  const auto same = std::find(names.begin(), names.end(), wanted);
+  if (same != names.end()) return &*same;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (name.compare(0, kTokenLength, wanted) != 0) continue;
+    const bool another = std::any_of(model.Columns.begin(), model.Columns.end(),
+                                     [&](const ModelColumn& c) { return c.Name == name; });
+    if (another || found != nullptr) return nullptr;
+    found = &name;
+  }
+  return found;
 }
 
 // Appends the rows of `from`, a table of the same columns, to `to`; a nominal value keeps its
@@ -65,12 +83,8 @@
   if (!ReadCsvHeader(path, options.Separator, names, fault)) return false;
   for (const ModelColumn& column : model.Columns) {
     if (!column.Nominal) continue;
-    for (const std::string& name : names) {
-      if (name == column.Name) {
-        options.NominalColumns.push_back(name);
-        break;
-      }
-    }
+    const std::string* name = HeaderNameOf(model, column.Name, names);
+    if (name != nullptr) options.NominalColumns.push_back(*name);
   }
   return ReadCsvTable(path, options, table, fault);
 }
